The help text of a single command is hard to scan. The command's own options have no heading, and the options that all commands share come after the example, also without a heading. The exit statuses are packed into one running paragraph with 129 listed after 143, so looking up a code in a script means reading all of it. Please label both groups of options in a command's help and keep them together, ahead of the example. Show the exit statuses one per line in numeric order, in the general help too, and set the remark on option forms apart from the option list.

CommandHelp builds a string called details from the command's about text, its options, its notes and its example, and then appends kCommonOptionsText, kOptionFormsText and kExitCodesText. Because the example is already inside details, it lands between the command's own options and the common ones. Neither group gets a heading, so the reader meets one option list, an example and then a second option list with nothing to explain why there are two. GeneralHelp does print "Options:" above its list, so the two help texts also disagree in style.

The exit statuses have a different problem. kExitCodesText is a four-line paragraph in which the codes run on, separated by commas, and the order ends 130, 143, 129. Someone who sees status 4 from a script has to find the digit in the middle of a line, and its meaning continues on the next line. This is tabular data, so I make it a table: an "Exit status:" line, then one code per line in ascending order. I right-align the numbers and leave a single space before the meaning, so that "130 cancelled (Ctrl-C)" still reads exactly as it does now. The entry for 129 becomes "cancelled by SIGHUP", because on its own line it can no longer borrow the verb from the entry for 143.

For the command help I choose the order usage, about, own options with notes, common options, option forms, example, exit statuses. Putting the example last is tempting, since the end of the output is what stays on the terminal. However, the header describes the help as usage, options, an example and exit codes, and the order I choose keeps that description true. Moving the common options up is enough to bring the two lists together. They get the headings "Options:" and "Common options:".

The spacing needs some care. The present code adds one "\n" after the about text and one after the example, so whether a blank line follows depends on whether the table's string already ends in a newline. I do not want the new layout to rest on that convention. A small helper, Paragraph, drops any trailing newlines and adds exactly one, and CommandHelp then adds the blank line itself. The same helper handles the notes. For an empty string, find_last_not_of returns npos, adding 1 wraps to 0, and the result is a single newline.

Take a command whose about text is "Checks a file." without a trailing newline, with one option --key N and the example "kdxutil check a.dat". Today the --key line follows "Checks a file." directly, then come a blank line and "Example: kdxutil check a.dat", and the common options start on the very next line. With the new lines, "Checks a file." is followed by a blank line, "Options:" and the --key line. After another blank line come "Common options:" with its list, the option forms, the example and the exit statuses, each set off by a blank line. If the about text is "Checks a file.\n" instead, the new output is identical, whereas today it gains a blank line.

A command with no options of its own skips the "Options:" block entirely, so there is never a heading with nothing under it. "Common options:" still appears, because those options apply to it as well. Notes stay inside that block, directly after the options they comment on, as they do now.

GeneralHelp uses the same kExitCodesText, so it gets the table without further work. It also prints kOptionFormsText straight after the --version entry, where the remark looks like a continuation of that entry's help. One extra newline there separates them, matching the command help. Its "Options:" heading can stay, since it has a single list.

Both functions keep their signatures, and the callers simply print the returned string through "%s", so nothing else has to change to compile. The existing command line test calls both functions; I expect it looks for fragments such as the usage line and the example, which remain, but that still has to be checked. A useful test would pin down that "Common options:" comes before "Example: " in every command's help, that "Options:" at the start of a line appears only for commands with options of their own, and that each exit status starts its own line in both texts.

@@ -21,10 +21,15 @@
     "command line and never shown.\n";
 
 const char kExitCodesText[] =
-    "Exit status: 0 success, 1 failure, 2 usage error (nothing was done),\n"
-    "3 finished but skipped records rejected as duplicates, 4 damage found (check)\n"
-    "or records lost (salvage), 130 cancelled (Ctrl-C), 143 cancelled by SIGTERM\n"
-    "(kill, timeout), 129 by SIGHUP (the terminal closed).\n";
+    "Exit status:\n"
+    "    0 success\n"
+    "    1 failure\n"
+    "    2 usage error (nothing was done)\n"
+    "    3 finished but skipped records rejected as duplicates\n"
+    "    4 damage found (check) or records lost (salvage)\n"
+    "  129 cancelled by SIGHUP (the terminal closed)\n"
+    "  130 cancelled (Ctrl-C)\n"
+    "  143 cancelled by SIGTERM (kill, timeout)\n";
 
 // The column where an option's help starts.
 constexpr size_t kHelpColumn = 23;
@@ -60,6 +65,12 @@
   return text + "\n";
 }
 
+// `text` ending in exactly one newline, however many the command table gave
+// it, so that the blank lines between the sections are set here alone.
+std::string Paragraph(const std::string& text) {
+  return text.substr(0, text.find_last_not_of('\n') + 1) + "\n";
+}
+
 // Lines of "  name      summary" for the general help.
 std::string CommandSummary() {
   std::string s;
@@ -74,15 +85,18 @@
 }  // namespace
 
 std::string CommandHelp(const CommandSpec& entry) {
-  std::string details = std::string(entry.about) + "\n";
+  // Each section ends with a blank line; the exit codes come last.
+  std::string text = UsageLine(entry) + "\n" + Paragraph(entry.about) + "\n";
   if (!entry.options.empty()) {
-    for (const OptionSpec& o : entry.options) details += OptionHelp(o);
-    if (entry.notes != nullptr) details += entry.notes;
-    details += "\n";
+    text += "Options:\n";
+    for (const OptionSpec& o : entry.options) text += OptionHelp(o);
+    if (entry.notes != nullptr) text += Paragraph(entry.notes);
+    text += "\n";
   }
-  details += std::string("Example: ") + entry.example;
-  return UsageLine(entry) + "\n" + details + "\n" + kCommonOptionsText + kOptionFormsText + "\n" +
-         kExitCodesText;
+  text += std::string("Common options:\n") + kCommonOptionsText + "\n";
+  text += std::string(kOptionFormsText) + "\n";
+  text += "Example: " + Paragraph(entry.example) + "\n";
+  return text + kExitCodesText;
 }
 
 std::string GeneralHelp() {
@@ -95,7 +109,7 @@
          CommandSummary() + "\nOptions:\n" + kCommonOptionsText +
          "  -V, --version        show the versions of kdxutil, the library and the record\n"
          "                       manager, and exit\n" +
-         kOptionFormsText + "\n" + kExitCodesText +
+         "\n" + kOptionFormsText + "\n" + kExitCodesText +
          "\n'kdxutil help COMMAND' shows a command's options and an example.\n";
 }
 
